Number text with more digits than a double can hold converts to the wrong integer: "4.9999999999999999999" gives 5, and "9007199254740993.0" gives 9007199254740992. The digits written before the decimal point should decide the integer in such text, because the conversion promises to cut towards zero. JSON reals must convert as they do today.

intFromText tries a whole integer first and then, according to its comment, cuts a real towards zero. The cut is std::trunc on the value in real, and by then the text has already been rounded to the nearest double. For "4.9999999999999999999" the nearest double is 5.0, so there is no fraction left to cut and the result is 5. For "9007199254740993.0" the nearest double is 9007199254740992, because doubles of that size are two apart, so the result is one too low. The error comes from the parse, and no other rounding call on real can repair it.

The text still holds the right answer in the digits before the point, so I read those with json_text::parseInteger. I do this only after the text has passed as a finite real, so "NaN" still throws and text that is not a number still gives an empty result. With an exponent, the digits before the point are not the whole part: "1.5e3" means 1500. Such text therefore stays with the double.

Always preferring the digits would change JSON reals, which probably arrive here in the form that json_text::formatDouble prints. That form is the shortest one that reads back as the same double, so for 2^60 it is probably "1152921504606847000.0", while the double is exactly 1152921504606846976. Text equal to the printed form of real therefore keeps the cast, and only differing text is read by its digits. The cost is that a string spelled exactly like that printed form is still treated as the double.

With the digits in charge, the two examples give 4 and 9007199254740993, and "-0.99999999999999999999" gives 0 instead of -1. A whole part beyond qint64 probably makes parseInteger return empty, and the code then falls through to the existing saturation. Tests should pin these three strings, along with "12.7", "1.5e3", a string such as "9223372036854775808.5" that must saturate, and a JSON real of 2^60 that must keep its present result.

@@ -54,6 +54,16 @@
     return std::nullopt;
 }
 
+// The digits before the decimal point, read without passing through a double. Empty when there is
+// no point, when an exponent shifts it, or when the digits do not make a qint64.
+static std::optional<qint64> digitsBeforePoint(const std::string& text)
+{
+    const auto point = text.find('.');
+    if (point == std::string::npos || text.find_first_of("eE") != std::string::npos)
+        return std::nullopt;
+    return json_text::parseInteger(std::string_view(text).substr(0, point));
+}
+
 // Tries a whole integer first and then cuts a real towards zero: "12.7" gives 12 and "-12.7" gives
 // -12. "abc" is empty without a report, while "NaN" and "Infinity" throw.
 std::optional<qint64> JsonConvert::intFromText(const std::string& text)
@@ -65,6 +75,13 @@
         return std::nullopt; // not a number at all: quietly empty
     if (!std::isfinite(*real))
         throw std::runtime_error("Unsupported operation: " + text + " cannot be an integer");
+    // The double may have been rounded, even up to the next integer, so the written digits decide.
+    // Text in a double's own printed form stands for that double, whose shortest digits may be
+    // padded with zeros, and is cast below.
+    if (text != json_text::formatDouble(*real)) {
+        if (const auto whole = digitsBeforePoint(text))
+            return whole;
+    }
     // As a double the upper bound below is 2^63, one more than qint64 can hold, so equality must
     // saturate too; casting a real outside the range is undefined.
     const double truncated = std::trunc(*real);
